Rows copied from the tree list to the clipboard fall apart when they are pasted into a spreadsheet. A cell text or column caption that holds a TAB spills into the next column, and one that holds a line break starts a new row. A text that begins with a double quote may be read as a quoted cell.

On the clipboard such texts should follow the usual spreadsheet quoting, so that each cell lands in its own column and row. Other texts should be copied as today, and SaveAllToStrings and SaveSelectedToStrings should keep returning the plain texts.

The export code produces TAB-separated text in which the only structure is a TAB between columns and a line break after a row. The comment at the top of the file says that cell texts go out as they are, TABs and line breaks included, and that the clipboard differs only in giving mask characters for a password column. That is fine for a program that receives a list of strings and knows what it asked for. It is not fine for the clipboard, where the reader is some other program that has only the characters to go by.

The cause lies in two functions. exportCellText returns either ShownCellText or CellText, depending on m_exportShownTexts, and neither branch looks at separators inside the text. headerEntry appends ColumnHeaderCaption directly, so a caption that holds a line break has the same problem in the first line of the copied text.

Take two columns, with the text a, TAB, b in the first and x in the second. Today the copied row is a, TAB, b, TAB, x, which a spreadsheet reads as three cells, so x lands one column too far to the right. With quoting, the first cell becomes "a, TAB, b" inside double quotes, followed by a TAB and x. The reader then finds two cells, and the first one still contains its TAB.

A leading quote is the less obvious case. The text "Big" Tom, which begins with a double quote, goes out unchanged today, and a reader that knows quoted cells may treat that first character as an opening quote. Under the new rule it becomes """Big"" Tom": one quote on each side, and each inner quote doubled. A text such as 5" pipe has its quote further in and holds no separator, so it stays exactly as it is.

The condition should therefore be narrow: quote when the text begins with a double quote, or when it contains a TAB, a CR or an LF. Quoting every cell would be simpler to state, but it would change what every user gets when pasting ordinary rows into a plain text editor. Quoting on any inner quote would do the same to inch marks for no benefit. An empty text meets neither condition, so an empty cell remains empty between its TABs.

I also consider replacing TABs and line breaks with spaces. That would keep the columns aligned without any quotes, but it loses part of the text, and the user could not get it back after pasting. Quoting keeps every character of the cell. For the same reason I leave the line breaks inside a quoted cell as they are, whether CR LF or a single LF, and do not convert one form to the other.

The right place for cells is exportCellText, not ShownCellText. The pictures that follow a drag take their text from ShownCellText as well, and quotes have no business there. exportCellText already separates the clipboard from the string lists through m_exportShownTexts, which CopySelectedToClipboard sets to true for the length of the copy. Reusing that flag means that masking and quoting apply in the same situations, and the class needs no new member. Its name speaks only of shown texts, so I want a comment at the point where it is set saying that it governs both.

The order of masking and quoting matters. The mask has to be applied first, because quoting the real text and masking afterwards would turn the added quotes into mask characters too. Calling ShownCellText and quoting its result gives the right order. It also means that a password containing a TAB is judged by its mask characters, so it normally gets no quotes, and its row looks the same as it does today.

Lifetime needs some care, since a descendant that answers for a text may free the grid. The quoting helper should therefore be a free function that works on the returned string and touches no member. In exportCellText the flag is read before the text is requested, and nothing of the object is needed after that. In headerEntry I read the flag once, before the loop, so that my addition reads no member after a caption has been requested.

The header needs the same rule as the cells, because one caption with a line break would push every later caption into a new row. Only the individual captions are quoted. The TABs between them and the LineEnd that headerEntry appends stay outside the quotes, because they are the structure that the reader relies on. With ordinary captions the header entry is character for character what it is now.

SaveAllToStrings and SaveSelectedToStrings must not change for programs that call them directly. With the flag off, exportCellText returns CellText as before and headerEntry appends the bare caption. The visible difference is limited to CopySelectedToClipboard, and there to texts that meet the condition. Someone who pastes such a row into a plain editor will now see the quotes. I accept that, because it is also what a spreadsheet puts on the clipboard for the same content. The comments at the top of the file and in CopySelectedToClipboard have to say so, since today they mention only the mask.

A test should copy a row with a TAB in one cell and check the exact clipboard text, then do the same for an LF, a leading quote and a caption with a line break. It should also pin down that 5" pipe stays unquoted, that a password column still gives only its mask characters, and that SaveSelectedToStrings on the same rows returns the texts without quotes. Any existing clipboard test whose cells hold a separator still has to be checked against the new form, but the ordinary ones probably have plain texts and are not affected.

@@ -1,7 +1,10 @@
 // The rows of the tree list as TAB-separated text: one header entry with the
 // captions of the visible columns and a CR LF inside it, then one entry per
-// row. Cell texts go out as they are, TABs and line breaks included; on the
-// clipboard a password column gives its mask characters instead.
+// row. In the string lists cell texts go out as they are, TABs and line
+// breaks included. The clipboard is read by programs that know only the
+// characters: there a password column gives its mask characters instead, and
+// a caption or cell text that would not be read back as one cell goes in
+// double quotes, as spreadsheets write it.
 
 #include "grid/core/CharCase.h"
 #include "grid/core/TreeList.h"
@@ -14,6 +17,40 @@
 namespace {
 const QString Tab = QStringLiteral("\t");
 const QString LineEnd = QStringLiteral("\r\n");
+constexpr QChar Quote = u'"';
+
+// Whether a reader of TAB-separated text would not take the text for one
+// plain cell: it holds a TAB or a line break, or it begins with the character
+// that opens a quoted cell. A quote further in is an ordinary character.
+bool NeedsQuotes(QStringView text)
+{
+    if (text.startsWith(Quote))
+        return true;
+    for (const QChar c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            return true;
+    }
+    return false;
+}
+
+// The text as one cell of TAB-separated text: between quotes, its own quotes
+// doubled, where it needs them, else as it is. Nothing of it is lost; line
+// breaks keep the form they have.
+QString QuotedCell(const QString &text)
+{
+    if (!NeedsQuotes(text))
+        return text;
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += Quote;
+    for (const QChar c : text) {
+        if (c == Quote)
+            quoted += Quote;
+        quoted += c;
+    }
+    quoted += Quote;
+    return quoted;
+}
 } // namespace
 
 std::vector<int> TCustomdxTreeList::exportColumns()
@@ -36,12 +73,17 @@
 
 QString TCustomdxTreeList::headerEntry(const std::vector<int> &columns)
 {
+    // Captions are quoted one by one: the TABs between them and the line end
+    // stay outside the quotes.
+    const bool quoting = m_exportShownTexts;
     QString header;
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             header += Tab;
-        if (columns[i] >= 0)
-            header += ColumnHeaderCaption(columns[i]);
+        if (columns[i] >= 0) {
+            const QString caption = ColumnHeaderCaption(columns[i]);
+            header += quoting ? QuotedCell(caption) : caption;
+        }
     }
     return header + LineEnd;
 }
@@ -56,7 +98,11 @@
 
 QString TCustomdxTreeList::exportCellText(TdxTreeListNode *node, int column)
 {
-    return m_exportShownTexts ? ShownCellText(node, column) : CellText(node, column);
+    if (!m_exportShownTexts)
+        return CellText(node, column);
+    // Quoted here and not in ShownCellText, whose text is also drawn. The
+    // mask comes first, so that the quotes are judged by what goes out.
+    return QuotedCell(ShownCellText(node, column));
 }
 
 QString TCustomdxTreeList::nodeEntry(TdxTreeListNode *node, const std::vector<int> &columns)
@@ -112,12 +158,16 @@
     // what the cells show, so a password column goes as its mask
     // characters. A program that asks SaveSelectedToStrings for the rows
     // itself still gets the texts.
+    // The program that pastes has only the TABs and line breaks to find the
+    // cells by, so a caption or cell text with one of its own, or with a
+    // quote at its start, goes in quotes.
     // A descendant's answers may free the grid: nothing goes out then.
     const TreeListAlive self = AliveToken();
     struct ShownTexts
     {
         TCustomdxTreeList *tree;
         const TreeListAlive &alive;
+        // Both the masks and the quotes go by this flag.
         bool was = std::exchange(tree->m_exportShownTexts, true);
         ~ShownTexts()
         {
